Two overview map tests each spell out the same pixel-by-pixel comparison of the loaded picture with the file, differing only in hard-coded size numbers and sampled positions. State that comparison once, with the sizes taken from the picture under test, so that the two checks cannot drift apart. Both tests must keep checking the same pixels.

Both tests walk sampled rows j, sampled columns x and the 3 colour bytes, and compare `pictureAt(x, 128 + j)[c]` with a byte of `file.pixels`. The two triple loops have the same shape. They differ in the sampled rows and columns and in two numbers inside the index: one uses `(511 - j) * 1024 + x`, the other `(510 - j) * 1023 + x`. Those numbers are the last row and the width of each test's picture written out by hand, so anyone who resizes a picture has to find and correct them inside the index expression.

I move the comparison into a static function of the fixture, beside `pixelAt` and `loadedAt`, because it needs `overview()` and nothing else from the test. It takes the file and the rows and columns to sample, and it derives the index from `file.height - 1 - j` and `file.width`. I considered one parameterised test for both pictures, but the first test goes on to check the unfilled row and column, which belongs to its own picture. Two short tests that share a helper read better.

The expected bytes stay the same. For the first test, j = 255, x = 600 and c = 0 give `(511 - 255) * 1024 + 600`, which is pixel 262744 and byte 788232. With a height of 512 and a width of 1024, the helper computes the same byte. For the padded picture, j = 300, x = 700 and c = 0 give pixel 215530 and byte 646590, both from the literals 510 and 1023 and from a height of 511 and a width of 1023.

I keep the 128 as a literal instead of reading `overview().offset`, since a wrong offset should fail the comparison and not shift the expectation along with it. The sampled positions stay at the call sites, where they show which edges each test covers. A failure is now reported at the helper's line, but each test calls the helper once, so the test name together with the printed j, x and c still identifies the pixel.

@@ -108,6 +108,17 @@
     }
     static uint16_t pixelAt(int32_t x, int32_t y) {
         return overview().pixels[y * overview().target.pitch + x];
+    }
+    // Compares the loaded picture with the pixels of a file that needs no scaling, at the given rows
+    // (counted from the file's bottom) and columns.
+    static void expectUnscaled(const OverviewPictureFile& file, const std::vector<uint32_t>& rows,
+                               const std::vector<uint32_t>& columns) {
+        for (uint32_t j : rows)
+            for (uint32_t x : columns)
+                for (uint32_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(overview().pictureAt(static_cast<int32_t>(x), static_cast<int32_t>(128 + j))[c],
+                              file.pixels[((file.height - 1 - j) * file.width + x) * 3 + c])
+                        << j << " " << x << " " << c;
     }
     // The loaded picture's pixel of screen row y (the picture is kept bottom-up).
     static const uint8_t* loadedAt(int32_t x, int32_t y) {
@@ -168,12 +179,7 @@
     EXPECT_EQ(overview().offset, 128);
     // The file's row j from the bottom lands in the kept (bottom-up) picture's row 128 + j; rows 0..510,
     // columns 0..1022.
-    for (uint32_t j : {0u, 1u, 255u, 510u})
-        for (uint32_t x : {0u, 1u, 600u, 1022u})
-            for (uint32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(overview().pictureAt(static_cast<int32_t>(x), static_cast<int32_t>(128 + j))[c],
-                          file.pixels[((511 - j) * 1024 + x) * 3 + c])
-                    << j << " " << x << " " << c;
+    expectUnscaled(file, {0u, 1u, 255u, 510u}, {0u, 1u, 600u, 1022u});
     const uint8_t* unfilledRow = overview().pictureAt(10, 128 + 511);
     const uint8_t* unfilledColumn = overview().pictureAt(1023, 200);
     const uint8_t* aboveDiamond = overview().pictureAt(10, 127);
@@ -190,12 +196,7 @@
     writePicture(file);
     OverviewMap::load();
     ASSERT_TRUE(overview().loaded);
-    for (uint32_t j : {0u, 1u, 300u, 510u})
-        for (uint32_t x : {0u, 1u, 700u, 1021u})
-            for (uint32_t c = 0; c < 3; ++c)
-                EXPECT_EQ(overview().pictureAt(static_cast<int32_t>(x), static_cast<int32_t>(128 + j))[c],
-                          file.pixels[((510 - j) * 1023 + x) * 3 + c])
-                    << j << " " << x << " " << c;
+    expectUnscaled(file, {0u, 1u, 300u, 510u}, {0u, 1u, 700u, 1021u});
 }
 
 TEST_F(OverviewMapTest, WidePictureIsScaledDownToA640Screen) {
